When an address text names its country, the conversion does not store that name in the contact record. A "USA" line below the city line is left untagged, and the country field stays as it was. "Austin, TX 78701 USA" is worse: its ZIP code is not recognised, because the line does not end in digits. "1012 AB Amsterdam, Netherlands" puts the country into the city field.

Common country names should reach the country field as written, whether they stand on their own line below the city, behind a US ZIP code, or after a comma on a four-digit postcode line.

The conversion already has a tag for a country line, and the record has a country field, but the steps after the postcode search go straight from `ParsePostcodeLine` to `FindStreetLines`, `FindNameLine` and `FindCompanyLine`. None of them deals with a country. The text "John Smith", "12 Main St", "Austin, TX 78701", "USA" therefore fills the name, street and city fields and ignores its fourth line. If the record is later turned back into text, the country is probably missing there.

The second problem is in `FindZipLine`. It trims blanks from the end of a line and then counts the digits that stand last. For "Austin, TX 78701, USA" the last character is a letter, so the digit run is empty and the line is passed over. The conversion then tries the four-digit search and after that probably falls back on the address finder, which does not fill the city and state fields. A caller that passes no record gets NULL when no postcode line is found. Merge printing converts with a NULL record, so this matters in practice.

The third problem is the four-digit branch of `ParsePostcodeLine`. It skips the blanks behind the postcode and copies the whole rest of the line into `CF_CITY`. For "1012 AB Amsterdam, Netherlands" the city becomes "Amsterdam, Netherlands", and the country field is not touched.

All three need the same knowledge, namely which words are country names, so I start with one table, `kCountries`. Each row holds a spelling and the layout country of the city lines that may carry that spelling at their end. The US spellings carry `LAYOUT_COUNTRY_US`, the Dutch ones carry `LAYOUT_COUNTRY_FOUR_DIGIT`, and the other countries carry 0, because they are accepted only on a line of their own. A rule without a table, such as taking any line below the city that starts with a letter, would be shorter, but it would also take an e-mail address or a delivery remark for a country.

The layout column matters for ZIP codes. If any country were accepted behind five digits, "Berlin 10115 Germany" would become a US address with "Berlin" as its state. `CountryStart` therefore gets the layout it is asked about and ignores the other rows. It also requires a blank or comma in front of the name, so the last letters of a longer word do not count. When two spellings fit, the longer one wins, which keeps "The" with "The Netherlands" instead of leaving it behind in the city.

`FindZipLine` gets a second parameter, `beforeCountry`. With false it behaves as it does today. With true it requires a US name at the end of the line, moves `end` back over that name and the separators before it, and then runs the same digit tests. In "Austin, TX 78701, USA" the name starts at index 18, and `end` moves back to 16. The digit run from 11 to 16 has five digits, so `codeStart` is 11 and `codeLen` is 5. The existing US code then splits off "TX" and "Austin", because it only looks at what stands before the code.

I run the plain pass over the lines first and the country pass only if the plain one fails. A text with an ordinary ZIP line is thus still read from the same line, even if a lower line happens to end in five digits and "US". One single pass with an optional country would let that lower line win. The comment on joined digits such as "TX78701" has to change a little: they now end one pass, and the second pass can still look at the lines again.

The country pass has to come before `FindFourDigitPostcode`, not after it. A street such as "1234 NW Main St" begins with four digits, a blank, two letters and a blank, which is probably enough for the four-digit search to accept it. If that search ran first, "Portland, OR 97201 USA" below such a street would never be examined. A ZIP code followed by a name of the United States is the stronger sign, so it goes first.

On the four-digit line I am stricter and require a comma between the town and the country. "3151 AB Hoek van Holland" ends in a word that is in the table, but here it is part of the town's name. Under the new lines it still gives the city "Hoek van Holland". "1012 AB Amsterdam, Netherlands" gives "Amsterdam" and the country "Netherlands". If no country is split off, the copied range runs to the end of the line as before, so a trailing blank or comma there is treated as it is today.

For a line of its own, `FindCountryLine` looks only below the city line. A known name above it could as well belong to a company or a street, and those lines are needed by the searches that follow. The line must consist of the name alone, apart from surrounding blanks. I call it directly after `ParsePostcodeLine`, when `city` is known and before the weaker searches start, so a country line is already tagged when they look for free lines.

A record that is converted again needs some care, because a line may already carry `ALT_COUNTRY` from the record's own country. I accept such a line as well as an untagged one, but still require a known name. If the record holds "US" and the line now reads "USA", the field becomes "USA". If a tagged line has other words around the name, the record's value stays, since copying the whole line would put a remark into the country field. A text without a recognised country also leaves the field alone, just as the state and city keep their contents when the ZIP line has no letters before it.

The name is stored as the user wrote it, so "usa" stays "usa". I considered storing the table's spelling, but the text belongs to the user, and "Deutschland" should not turn into something else on a label. The comparison folds ASCII case only, so the table holds only spellings without accents. The layout country is still decided by the postcode alone, and a "Canada" line below a US ZIP line does not change it.

Callers will notice three differences. The country field can now be filled, a country line's tag is set in their array, and a text whose ZIP code is followed by a US name now yields a full US record, where a call without a record could return NULL before. The function signatures stay as they are. The swap of name and company looks for those two tags, so the additional country tag should not affect it.

A test should pin down the own-line case with its tag, "Austin, TX 78701, USA" and the ZIP+4 form "Austin, TX 78701-1234 USA", both without a given record. It should include a street with a four-digit number and a two-letter word above such a line. For the four-digit layout it should check "Amsterdam, The Netherlands" and the unsplit "Hoek van Holland". Two negative cases complete it: a remark below the city that only contains a country name, with an empty record, must leave the field empty, and "Berlin 10115 Germany" must not be taken for a US ZIP line.

@@ -1,6 +1,7 @@
 // Address text conversion: classifies the lines of an address text (name,
 // occupation, company, street, city line, country), splits the name and the
-// city line into fields and chooses the record's layout country. Postcodes
+// city line into fields, reads a country name on or below the city line and
+// chooses the record's layout country. Postcodes
 // it does not know itself are left to the support library's address finder.
 #include "Addrcvt.h"
 
@@ -24,6 +25,8 @@
 // Code 0 is left out on purpose of the loops that skip with this test: they stop at the
 // terminator.
 bool IsLow(wchar_t c) { return c >= 1 && c <= 32; }
+// What may stand between a postcode or town and the country behind it.
+bool IsSeparator(wchar_t c) { return IsLow(c) || c == L','; }
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - 32 : c; }
 
 // A string shorter than the prefix fails at its terminator, so nothing past its end is read.
@@ -36,10 +39,125 @@
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) { return StartsNoCase(a, b) && wcslen(a) == wcslen(b); }
 
 const wchar_t* const kTitles[] = {L"Mr.", L"Mrs.", L"Miss", L"Ms.", L"Dr.", L"Mr. and Mrs.", L"Mr. & Mrs.", L"Rev."};
+
+// A country as it is written in addresses. The layout is that of the city lines that may carry the
+// name at their end; 0 means that the name is accepted only on a line of its own.
+struct CountryName {
+    const wchar_t* name;
+    int layout;
+};
+
+// Spellings without accents only, because the comparison folds the case of ASCII letters alone.
+const CountryName kCountries[] = {
+    {L"USA", LAYOUT_COUNTRY_US},
+    {L"U.S.A.", LAYOUT_COUNTRY_US},
+    {L"US", LAYOUT_COUNTRY_US},
+    {L"U.S.", LAYOUT_COUNTRY_US},
+    {L"United States", LAYOUT_COUNTRY_US},
+    {L"United States of America", LAYOUT_COUNTRY_US},
+    {L"Netherlands", LAYOUT_COUNTRY_FOUR_DIGIT},
+    {L"The Netherlands", LAYOUT_COUNTRY_FOUR_DIGIT},
+    {L"Nederland", LAYOUT_COUNTRY_FOUR_DIGIT},
+    {L"Holland", LAYOUT_COUNTRY_FOUR_DIGIT},
+    {L"NL", LAYOUT_COUNTRY_FOUR_DIGIT},
+    {L"Argentina", 0},
+    {L"Australia", 0},
+    {L"Austria", 0},
+    {L"Belgium", 0},
+    {L"Brazil", 0},
+    {L"Bulgaria", 0},
+    {L"Canada", 0},
+    {L"Chile", 0},
+    {L"China", 0},
+    {L"Colombia", 0},
+    {L"Croatia", 0},
+    {L"Czech Republic", 0},
+    {L"Denmark", 0},
+    {L"Danmark", 0},
+    {L"Egypt", 0},
+    {L"England", 0},
+    {L"Estonia", 0},
+    {L"Finland", 0},
+    {L"France", 0},
+    {L"Germany", 0},
+    {L"Deutschland", 0},
+    {L"Great Britain", 0},
+    {L"Greece", 0},
+    {L"Hungary", 0},
+    {L"Iceland", 0},
+    {L"India", 0},
+    {L"Indonesia", 0},
+    {L"Ireland", 0},
+    {L"Israel", 0},
+    {L"Italy", 0},
+    {L"Italia", 0},
+    {L"Japan", 0},
+    {L"Latvia", 0},
+    {L"Lithuania", 0},
+    {L"Luxembourg", 0},
+    {L"Malaysia", 0},
+    {L"Mexico", 0},
+    {L"New Zealand", 0},
+    {L"Northern Ireland", 0},
+    {L"Norway", 0},
+    {L"Norge", 0},
+    {L"Philippines", 0},
+    {L"Poland", 0},
+    {L"Portugal", 0},
+    {L"Romania", 0},
+    {L"Scotland", 0},
+    {L"Singapore", 0},
+    {L"Slovakia", 0},
+    {L"Slovenia", 0},
+    {L"South Africa", 0},
+    {L"South Korea", 0},
+    {L"Spain", 0},
+    {L"Sweden", 0},
+    {L"Sverige", 0},
+    {L"Switzerland", 0},
+    {L"Schweiz", 0},
+    {L"Suisse", 0},
+    {L"Taiwan", 0},
+    {L"Thailand", 0},
+    {L"Turkey", 0},
+    {L"Ukraine", 0},
+    {L"United Kingdom", 0},
+    {L"UK", 0},
+    {L"U.K.", 0},
+    {L"Wales", 0},
+};
+
 // Written in capitals because FindCompanyLine compares them with a capitalised copy of the line.
 // Forms with and without the full stop are both needed, as the match must be followed by a blank
 // or the end.
 const wchar_t* const kCompanyWords[] = {L"CO.", L"INC.", L"CORP.", L"LTD.", L"CO", L"INC", L"CORP", L"LTD", L"C/O"};
+
+// The end of the first end characters of t without the blanks and commas that close them.
+size_t BeforeSeparators(const wchar_t* t, size_t end) {
+    while (end > 0 && IsSeparator(t[end - 1])) --end;
+    return end;
+}
+
+// Where the country name starts that closes the first end characters of t, or end if none does.
+// Only names of the given layout count, and a blank or comma must stand before them.
+size_t CountryStart(const wchar_t* t, size_t end, int layout) {
+    size_t best = end;
+    for (const CountryName& c : kCountries) {
+        size_t n = wcslen(c.name);
+        if (c.layout != layout || n >= end) continue;
+        // The smallest start is the longest name: "The Netherlands" goes before "Netherlands".
+        size_t s = end - n;
+        if (s < best && IsSeparator(t[s - 1]) && StartsNoCase(t + s, c.name)) best = s;
+    }
+    return best;
+}
+
+// Whether the len characters at t are a country name and nothing else.
+bool IsCountryName(const wchar_t* t, size_t len) {
+    for (const CountryName& c : kCountries)
+        if (wcslen(c.name) == len && StartsNoCase(t, c.name)) return true;
+    return false;
+}
 
 // One conversion of an address text into a record: the lines' terminated
 // copies and what has been found in them so far.
@@ -150,9 +268,10 @@
         TagGroup(ALT_COUNTRY, country, 1);
     }
 
-    // A line ending in a 5-digit or 5+4-digit ZIP code. The first line from the
-    // bottom that ends in such digits decides.
-    bool FindZipLine(int onlyLine) {
+    // A line ending in a 5-digit or 5+4-digit ZIP code or, with beforeCountry,
+    // in such a code and a name of the United States behind it. The first line
+    // from the bottom that ends this way decides.
+    bool FindZipLine(int onlyLine, bool beforeCountry) {
         // A negative onlyLine searches all lines. For "Austin, TX 78701-1234" the last run has
         // four digits after a hyphen and the run before it five, so the code starts at 11 and is
         // 10 long. Runs of other lengths send the search on to the line above.
@@ -161,6 +280,14 @@
             const wchar_t* t = text[i];
             size_t end = wcslen(t);
             while (end > 0 && t[end - 1] == L' ') --end;
+            size_t name = end, nameEnd = end;
+            if (beforeCountry) {
+                // In "Austin, TX 78701, USA" the name starts at 18 and the code ends at 16. Names
+                // of other countries do not count, as their five digits are no ZIP code.
+                name = CountryStart(t, end, LAYOUT_COUNTRY_US);
+                if (name == nameEnd) continue;
+                end = BeforeSeparators(t, name);
+            }
             size_t d = end;
             while (d > 0 && IsDigit(t[d - 1])) --d;
             size_t start;
@@ -174,12 +301,15 @@
             } else {
                 continue;
             }
-            // Digits joined to other text, as in "TX78701", end the whole search; lines higher up
-            // are not tried.
+            // Digits joined to other text, as in "TX78701", end this pass over the lines; lines
+            // higher up are not tried in it.
             if (start > 0 && t[start - 1] != L' ' && t[start - 1] != L'\t') return false;
             city = i;
             codeStart = start;
             codeLen = end - start;
+            // Without beforeCountry the length is 0.
+            countryStart = name;
+            countryLen = nameEnd - name;
             return true;
         }
         return false;
@@ -225,9 +355,7 @@
         Tag(city) = ALT_CITY;
         CopyAddressField(CF_ZIP, t + codeStart, codeLen);
         if (country == LAYOUT_COUNTRY_FOUR_DIGIT) {
-            const wchar_t* rest = t + codeStart + codeLen;
-            while (*rest == L' ') ++rest;
-            CopyAddressField(CF_CITY, rest);
+            ParseFourDigitCity(t);
             return;
         }
         // US: the letters before the ZIP are the state, the text before them the city.
@@ -249,6 +377,47 @@
         // CopyAddressField skips the leading blanks before it counts. In "  Austin, TX 78701" j is
         // 7 and lead is 2, which gives 6; a count of 8 would take the comma and blank along.
         CopyAddressField(CF_CITY, t + lead, static_cast<size_t>(j + 1 - lead));
+    }
+
+    // The text behind a four-digit postcode is the city, without a country that follows a comma.
+    void ParseFourDigitCity(const wchar_t* t) {
+        size_t start = codeStart + codeLen;
+        while (IsLow(t[start])) ++start;
+        size_t end = wcslen(t);
+        size_t nameEnd = BeforeSeparators(t, end);
+        size_t name = CountryStart(t, nameEnd, LAYOUT_COUNTRY_FOUR_DIGIT);
+        size_t cityEnd = BeforeSeparators(t, name);
+        // The comma is required because a town may end in such a name: "3151 AB Hoek van Holland"
+        // keeps its city whole, while "1012 AB Amsterdam, Netherlands" is divided.
+        if (name < nameEnd && cityEnd > start && wmemchr(t + cityEnd, L',', name - cityEnd)) {
+            countryStart = name;
+            countryLen = nameEnd - name;
+            end = cityEnd;
+        }
+        CopyAddressField(CF_CITY, t + start, end - start);
+    }
+
+    // Stores the country as it is written: the one found on the city line, or else the first line
+    // below the city that is a country name and nothing more. Without either the field keeps what
+    // the record held. Must run after ParsePostcodeLine.
+    void FindCountryLine() {
+        if (countryLen > 0) {
+            CopyAddressField(CF_COUNTRY, text[city] + countryStart, countryLen);
+            return;
+        }
+        for (int i = city + 1; i < kLines; ++i) {
+            // A line tagged from the record is read again, since "US" may have become "USA".
+            if (Tag(i) != ALT_NONE && Tag(i) != ALT_COUNTRY) continue;
+            const wchar_t* t = text[i];
+            size_t start = 0;
+            while (IsLow(t[start])) ++start;
+            size_t end = wcslen(t);
+            while (end > start && IsLow(t[end - 1])) --end;
+            if (!IsCountryName(t + start, end - start)) continue;
+            Tag(i) = ALT_COUNTRY;
+            CopyAddressField(CF_COUNTRY, t + start, end - start);
+            return;
+        }
     }
 
     bool StartsStreet(const wchar_t* t) {
@@ -487,13 +656,15 @@
     int city = -1;                                 // city-line index
     int country = 0;                               // layout country chosen
     size_t codeStart = 0, codeLen = 0;             // postcode in the city line
+    size_t countryStart = 0, countryLen = 0;       // country name in the city line, length 0 if none
 };
 
 }  // namespace
 
 // Fills the record from the lines and leaves each line's tag in the caller's array. Without a
 // record a new one is made once a postcode line is found, and the caller gets its pointer. Without
-// lines the record comes back unchanged.
+// lines the record comes back unchanged. A country name on or below the postcode line goes into the
+// country field but has no say in the layout country, which follows from the postcode.
 ContactRecord* ConvertAddressText(ContactRecord* record, ADDRESS_LINE* lines, ShellServices* shell) {
     if (!lines) return record;
     Conversion c(record, lines);
@@ -502,7 +673,10 @@
     if (record) c.TagLinesFromRecord();
 
     // city is still -1 here unless the record's own city, state or ZIP picked a line.
-    if (c.FindZipLine(c.city)) {
+    // A ZIP code at the end of a line goes before one with a country behind it, so an ordinary ZIP
+    // line is never passed over for the other kind. Both go before the four-digit postcode, because
+    // a street like "1234 NW Main St" looks like one.
+    if (c.FindZipLine(c.city, false) || c.FindZipLine(c.city, true)) {
         c.country = LAYOUT_COUNTRY_US;
     } else if (c.FindFourDigitPostcode()) {
         c.country = LAYOUT_COUNTRY_FOUR_DIGIT;
@@ -518,6 +692,7 @@
     // the next. The fallbacks would take wrong lines if they ran before the searches for titles
     // and company words.
     c.ParsePostcodeLine();
+    c.FindCountryLine();
     c.FindStreetLines();
     c.FindNameLine();
     c.FindCompanyLine();
